The signal test in the crelo1 tests can hang or mislead when something goes wrong. If the child survives the signal, the test waits forever. If no output appears in time, the test returns with the child unreaped and its pipe open. A child that dies early costs the full wait and is reported as an unopened output, and an unreadable folder counts as empty, so the final check passes unseen. Ignored or blocked signals and a closed standard input are also inherited by the child. The test should fail promptly with the right reason, clean up after itself, and keep its present checks.

The signal test forks crelo1, holds it on an input pipe, waits for a file to appear in a fresh folder, sends a signal and then looks at how the child ended and what it left behind. The idea is sound, and on the good path the steps run in the right order. The weakness is in what happens when one of those steps does not go as planned.

The worst case is the blocking `waitpid(pid, &status, 0)` after the `kill`. The parent deliberately keeps `fds[1]` open until the child is reaped, so a child that survives the signal keeps waiting for input that never comes. The parent waits for the child and the child waits for the parent. A regression in signal handling, which is what this test exists to catch, can therefore show up as a hung test run instead of a failed check.

A surviving child does not even need a fault in crelo1. An ignored signal stays ignored across `execl`, and a blocked one stays blocked. If the tests run under `nohup`, SIGHUP is ignored in the test program and so also in the child when it starts. Whether crelo1 installs its own handler regardless is something I would have to check, but the test should not depend on it. The child branch can restore the default action for `sig` and clear the signal mask before it starts the program.

Standard input has a similar dependency. If the test program is started with descriptor 0 closed, `pipe` can return 0 as `fds[0]`. Then `dup2(fds[0], 0)` does nothing, and the following `close(fds[0])` closes the very descriptor the child should wait on. Closing `fds[0]` only when it is not 0 removes that case and changes nothing when the descriptors differ.

The second problem is the early return. `ASSERT_TRUE(open)` leaves the test body at once when no file appears. At that point nobody has killed or reaped the child, and `fds[1]` is still open in the parent. A child that is still running then stays blocked on the pipe for as long as the test program lives, while `temp_dir` removes the folder under it.

I could put a `kill`, a `waitpid` and a `close` in front of each failing check, but that repeats the clean-up and the next person to add an ASSERT would have to remember it. A small owning class suits this better, in the same way that `temp_dir` owns its folder. `held_run` takes the pid and the write end, and its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the pipe. I retry that last `waitpid` on EINTR so that an interruption does not leave a zombie. This wait may block, because SIGKILL cannot be caught or ignored.

Declaration order matters here. `dir` is declared before the `held_run` object, so the child is gone before the folder is removed. The write end also stays open until after the reaping, in the normal case as well as in the failing one, so the child still cannot see end of input and finish by itself.

For the waits I want one bounded loop used twice. The present loop asks at most 500 times with 10 ms between rounds, about 5 seconds. I keep those figures, move them into `poll_until`, and use it both for the first file and for the end of the child. `held_run::ended` asks with WNOHANG and remembers the status, because a child can be reaped only once. An alarm around a blocking `waitpid` would also bound the wait, but it brings another signal into a test about signals.

The first wait should also notice that the child has already ended. Take a missing program file as an example: `execl` fails and the child calls `_exit(127)`. Under the present lines the folder stays empty for all 500 rounds, and the message after about 5 seconds is "no output was opened". Under the new lines `ended` becomes true in one of the first rounds, and the failure says that the program ended before the signal, with wait status 32512, which is 127 times 256. The check for an early end has to come before the check for the timeout, so that the more precise reason is the one reported.

A failed `fork` is a related case. With `pid` equal to -1 the present code still polls an empty folder for the whole period and then blames the output. I check the pid as soon as `held_run` owns the write end, so this failure is immediate and the pipe is still closed. The destructor must skip `kill` and `waitpid` for a pid that is not positive, since -1 has a special meaning for both calls. The same reasoning applies to the folder: `temp_dir` leaves its path empty when `mkdtemp` fails, so I check the path before anything is forked.

The last problem is a check that can pass without looking. `folder_names` returns an empty vector when `opendir` fails, and the final expectation compares the result with an empty vector. If the folder cannot be opened, for example because the process has run out of descriptors, the test concludes that no output was left behind. A `readdir` error in the middle of the listing has the same effect, because it ends the loop just as the end of the folder does.

I return `std::optional` from `folder_names`, with `nullopt` for a folder that could not be read to its end. Adding a test failure inside the function would be shorter, but the function is called on every round of the poll, so one cause could produce hundreds of messages. While polling, an unreadable folder simply counts as no file yet. After the signal it is a failure of its own, and only a listing that was really read is compared with the empty vector. Since `readdir` reports errors only through `errno`, I clear `errno` before each call.

The second example is a child that ignores SIGHUP. Today the test never gets past `waitpid`. With the new lines the child starts with the default action, so an inherited setting no longer matters. If crelo1 itself ignored the signal, `poll_until` would give up after 500 rounds, the check would say that the program outlived the signal, and the destructor would kill and reap the child. SIGHUP is the last signal in the loop, so the other two would have been tried by then; the same failure at an earlier signal would leave the later ones untried, which is how the ASSERT checks in this test already behave.

What the test pins down stays as strict as before: the child must die of exactly `sig`, and the folder must be empty afterwards. I add the wait status to the first of these so that a wrong ending can be read from the output. On a healthy run the new checks ask for what the old ones already required, namely a working folder, a successful fork and a child that is alive when the signal is sent, and beyond that only for a child that ends within about 5 seconds of the signal and a folder that can still be read afterwards, so they should pass with crelo1 as it stands.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 // clean-up after a signal. The first three call the functions directly; the scanner test goes
 // through a helper that resets the program-wide scanner and drains it into a list that can be
 // compared whole. The last one forks the real program and holds it waiting on a pipe, so the order
-// of its pipe, poll, kill and wait steps matters.
+// of its pipe, poll, kill and wait steps matters. Its polls are bounded, and the child is reaped
+// before the test returns, whichever check fails.
 TEST(outfile_name, derives_the_next_name) {
     // The rows expect the last character to go up by one, so 9 becomes a colon, the next character
     // code. BLIF keeps the digit and writes bl in lower case, the mixed-case x.Tt1 falls back to
@@ -118,18 +121,65 @@
     EXPECT_EQ(find_output_type("x"), 0);
 }
 
-// The names in a folder.
-std::vector<std::string> folder_names(const std::string& dir) {
+// The names in a folder, or nullopt when the folder cannot be read to its end. An unreadable
+// folder must not look like an empty one.
+std::optional<std::vector<std::string>> folder_names(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// Asks at most 500 times, 10 ms apart (about 5 seconds), whether the condition holds.
+template <typename Condition>
+bool poll_until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The forked program and the write end of its input pipe. A failed ASSERT returns from the test at
+// once; the destructor then kills and reaps a child that is still there and closes the pipe.
+class held_run {
+public:
+    held_run(pid_t pid, int write_end) : pid_(pid), write_end_(write_end) {}
+    ~held_run() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-        ::closedir(d);
-    }
-    return names;
-}
+        ::close(write_end_);
+    }
+    held_run(const held_run&) = delete;
+    held_run& operator=(const held_run&) = delete;
+
+    // Asks without blocking, so a child that survives its signal cannot hold up the test.
+    [[nodiscard]] bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // The wait status; it has a meaning only once ended() is true.
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int write_end_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // A run ended by a signal while its output is open (crelo1 waits for its
 // input on a pipe) leaves neither the output nor its temporary file.
@@ -137,35 +187,48 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         abc_test::temp_dir dir;
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         int fds[2];
-        // The parent keeps the write end open until the child has been reaped; closing it sooner
+        // The held_run below keeps the write end open until the child is reaped; closing it sooner
         // would give the child end of input and let it finish normally.
         ASSERT_EQ(::pipe(fds), 0);
         const std::string program = abc_test::program("crelo1");
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // A signal that is ignored or blocked here would stay so across execl, for example
+            // when the tests run under nohup.
+            ::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::dup2(fds[0], 0);
-            ::close(fds[0]);
+            // The read end is 0 already when the tests were started without standard input.
+            if (fds[0] != 0) ::close(fds[0]);
             ::close(fds[1]);
             if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
             ::execl(program.c_str(), program.c_str(), "-silent", "-Decho", "-", nullptr);
             ::_exit(127);
         }
         ::close(fds[0]);
-        bool open = false;
-        // Waits at most 500 times 10 ms, about 5 seconds, for the first file to appear.
-        for (int i = 0; i < 500 && !open; ++i) {
-            open = !folder_names(dir.path()).empty();
-            if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(open) << "no output was opened";
+        // Declared after dir, so the child is gone before its folder is removed.
+        held_run child(pid, fds[1]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Waits for the first file to appear, or for a child that ends too soon to open one.
+        const bool settled = poll_until([&] {
+            const auto names = folder_names(dir.path());
+            return (names && !names->empty()) || child.ended();
+        });
+        ASSERT_FALSE(child.ended())
+            << "the program ended before the signal, wait status " << child.status();
+        ASSERT_TRUE(settled) << "no output was opened";
         ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(fds[1]);
+        ASSERT_TRUE(poll_until([&] { return child.ended(); })) << "the program outlived the signal";
+        const int status = child.status();
         // The child must die of the signal itself, not exit with a code after cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+        const auto left = folder_names(dir.path());
+        ASSERT_TRUE(left.has_value()) << "the folder cannot be read";
+        EXPECT_EQ(*left, std::vector<std::string>{});
     }
 }
 
